Saving a run, or recording a choice, can store a state that the scene never settles into. If an image layer is moving or shaking at that moment, its in-between position is stored, and a layer that is fading can store an opacity other than the one it ends on. Loading can also lose a script's place: saving again before that script has run anything stores the wrong resume position for it. Please make snapshots hold the end state of running moves, shakes and fades, and make a restored run safe to save again. Restoring should also leave no old picture or transition behind.

A snapshot is the only thing a slot save or a return to a previous choice has to rebuild the run from, so whatever it records becomes the scene's permanent state. Two things go wrong with that today. The capture side records layers as they look at that instant, even while they are in motion, and the restore side puts back less than the next capture reads.

On the capture side, the layer visitor copies layer.opacity and asks layerPosition for x and y. It never looks at the layer's fade or move, nor at the run's shake. Those transitions are not part of the snapshot, so nothing can finish them after a load. A picture caught halfway through a move simply stays halfway.

Take an image layer that rests at x = 100 while a shake has pushed its sprite to x = 110. The present lines store 110, and after a load the picture stands ten pixels off for as long as it is shown. With the new lines the shake's savedX for that layer, 100, is stored. In the same way, a move with startX 200 and dx 300 that has reached x = 350 is stored as 350 today and as 500 afterwards.

Opacity follows the same pattern. LayerOpacityFade keeps its target separately from the layer's opacity, which suggests that the opacity is written only when the fade ends. A layer of opacity 100 that is fading to 0 would then be stored at 100 and come back fully visible. If the effects already write the target at the start, taking fade.target gives the same number, so the new reading is right in both cases.

The script place is the more serious fault, because it affects the story and not only the picture. The capture stores slot.resumePosition, but the restore assigns the saved value only to slot.position. The slot's own resumePosition stays whatever it was when its script was loaded, which is probably 0. The script does continue at the right place after the load, so the loss goes unnoticed until the next save.

For a slot that runs straight away this hardly matters, since the statement it resumes at sets the field again. The other slot is different. Suppose the main script has resume position 480 and the run is saved while slot 1 is executing. After the load, slot 0 has position 480 and resumePosition 0. If the player saves again before slot 0 runs, the second save stores 0, and loading that one sends the main script back to its beginning. Assigning the saved value to both fields makes the second save store 480.

The shortest fix for the layers would be to call settleAll at the start of a capture. I decide against it because a capture should only read. It would cut short a shake or fade that the player is watching, and it would also push the music queue forward as a side effect of recording a choice. LiveCapture holds the state by const reference, which fits the read-only view, so I compute the end state from the fields that the transitions already keep.

I put that computation into two small functions, restingOpacity and restingPosition, with shakeHoldsLayer as the test for a shake. The shake keeps a savedSprite next to each saved position, and the position means something only for that sprite. The function therefore uses it only while the shake is active and savedSprite is the sprite the layer shows now. A layer without a sprite, or one whose picture has been replaced since, falls back to layerPosition.

When a move and a shake run on the same layer, the move's end wins. The position that a shake saved may have been taken partway through the move, while startX plus dx is where the script asked the picture to go. It still has to be checked how a move that begins during a shake picks its start, because a displaced start would carry over into the end point. That would be a question for the code that starts the move, not for the capture.

I limit the move and shake handling to image layers. For an animation, layerPosition reports the animation's own position and not the sprite's, so a shaken sprite probably does not disturb it, and the present answer stays. The fade applies whatever the layer's state is, because opacity is stored for every layer. A running dissolve is not interpreted here: the name and the position rules for it remain as they are.

Once a snapshot describes layers at rest, the restore has to keep them at rest. The default branch in restoreLayer draws nothing, so a layer saved as empty keeps any picture that the live layer still shows. A fade or move that still belongs to the layer could also act on the picture just put back. Calling clearLayer first covers both, since it ends what the layer holds and removes its sprite. The saved opacity is assigned after that call, so whatever the clearing leaves behind is overwritten before the redraw.

A shake belongs to the run and not to one layer, so it needs its own step. If one is active, finish ends it before the first layer is restored, while the sprites it saved are still there. The run is probably reset before a pending snapshot is applied, and then both guards are false and the restore behaves just as it does now. The window style still goes first and the layers still follow in order.

The snapshot's fields and their meaning do not change, so existing slot files load as before. A save that already holds an in-between position or a lost resume position cannot be repaired, because the right value is not in it. Callers need no change either: a slot save and the recording of a choice both go through captureSnapshot, and both get the settled values.

Tests should pin the resume position first: apply a snapshot whose two slots have different resume positions, capture again without running anything, and expect the same two values. For layers, I would capture an image layer with an active move and expect start plus offset, then one with an active shake and expect the saved position, and check that a mismatched savedSprite falls back to the sprite's position. An active fade should give its target, and the live layer should be untouched by the capture. Last, applying a snapshot with an empty layer over one that shows a picture should leave that layer without a sprite.

@@ -165,7 +165,45 @@
     field[kNameCapacity - 1] = 0;
 }
 
-// Copies the live state into a snapshot, field by field.
+// A layer position on the main screen.
+struct LayerPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The opacity percent the layer ends on: the target of a running fade, else the one it holds.
+int32_t restingOpacity(const LayerSlot& layer) {
+    return layer.fade.active ? layer.fade.target : layer.opacity;
+}
+
+// True while the running shake displaces the sprite that layer n shows now. A position saved for a
+// sprite that has been replaced since says nothing about the layer's present one.
+bool shakeHoldsLayer(const GameState& state, size_t n) {
+    const lmfSPRITE* sprite = state.layers[n].sprite;
+    return state.shake.active && sprite != nullptr && state.shake.savedSprite[n] == sprite;
+}
+
+// The position layer n ends on once its move and the shake are over. For example, a move from
+// x = 200 by dx = 300 gives 500 however far it has come.
+LayerPoint restingPosition(const GameState& state, size_t n) {
+    const LayerSlot& layer = state.layers[n];
+    // Only an image layer's position is read from its sprite, which a move or a shake displaces.
+    if (layer.state == kLayerImage) {
+        // The move goes first: the shake may have saved a position from the middle of it.
+        if (layer.move.active) {
+            return {layer.move.startX + layer.move.dx, layer.move.startY + layer.move.dy};
+        }
+        if (shakeHoldsLayer(state, n)) {
+            return {state.shake.savedX[n], state.shake.savedY[n]};
+        }
+    }
+    LayerPoint point;
+    layerPosition(static_cast<int32_t>(n), &point.x, &point.y);
+    return point;
+}
+
+// Copies the live state into a snapshot, field by field. Running moves, shakes and fades are not
+// part of a snapshot: it records where they end, and the live state is left as it is.
 class LiveCapture {
 public:
     // A choice snapshot skips the fields tagged NotInChoiceHistory and the window style, which
@@ -192,14 +230,16 @@
         loop = true;
     }
     // The particle kind is saved only for particle layers. Position and name are saved only for
-    // image and animation layers.
+    // image and animation layers. Opacity and position are the ones the layer comes to rest at.
     void layer(size_t n, SnapshotLayer& saved) {
         const LayerSlot& layer = state_.layers[n];
         saved.state = layer.state;
-        saved.opacity = layer.opacity;
+        saved.opacity = restingOpacity(layer);
         if (layer.state == kLayerParticles) saved.particleKind = layer.particleKind;
         if (layer.state == kLayerImage || layer.state == kLayerAnimation) {
-            layerPosition(static_cast<int32_t>(n), &saved.x, &saved.y);
+            const LayerPoint rest = restingPosition(state_, n);
+            saved.x = rest.x;
+            saved.y = rest.y;
             copyField(saved.name, layer.name);
         }
     }
@@ -208,7 +248,8 @@
         const ScriptSlot& slot = state_.slots[k];
         std::memcpy(saved.name, slot.name, kNameCapacity);
         // The resume position is saved, not the current position, so a load restarts at the
-        // statement that set it.
+        // statement that set it. A slot that has run nothing since a restore still holds the
+        // restored value here.
         saved.resumePosition = slot.resumePosition;
         saved.localCount = slot.localCount;
         saved.locals = slot.locals;
@@ -257,12 +298,17 @@
         locals.resize(static_cast<size_t>(std::max(slot.localCount, 0)), 0);
         slot.locals = std::move(locals);
         // The saved resume position becomes the live position, so the script continues from there.
+        // It is also the live resume position again: a snapshot taken before this slot runs its
+        // next statement must save the same place, not the one the loaded script started with.
         slot.position = saved.resumePosition;
-    }
-
-    // The window style, then each layer in order 0..15.
+        slot.resumePosition = saved.resumePosition;
+    }
+
+    // The window style, then each layer in order 0..15. A shake that still runs is ended before the
+    // layers, while the sprites it displaced are still there, so it cannot touch the restored ones.
     void finish() {
         setWindowStyle(style_);
+        if (state_.shake.active) endShake();
         for (size_t n = 0; n < kLayerCount; ++n) {
             if (layers_[n]) restoreLayer(static_cast<int32_t>(n), *layers_[n]);
         }
@@ -271,8 +317,12 @@
 private:
     void restoreLayer(int32_t n, const SnapshotLayer& saved) {
         LayerSlot& layer = state_.layers[static_cast<size_t>(n)];
+        // What the layer still shows goes first, together with any transition on it. Otherwise an
+        // old fade or move could act on the restored picture, and a layer saved as empty would keep
+        // its old one.
+        if (layer.state != kLayerEmpty || layer.sprite != nullptr) clearLayer(n);
         // Opacity is set before the layer is redrawn. Any state other than image, particles or
-        // animation draws nothing here.
+        // animation draws nothing here, so the layer stays cleared.
         layer.opacity = saved.opacity;
         char name[kNameCapacity];
         // Copied through copyField so the name passed on is terminated.
